The layer pools' rules are repeated by hand. Which pool serves which element kind is spelled out separately for statistics, the first fill, taking and returning. Resetting an item to its defaults before it goes back to its pool is left to each of the three places that return one. A new element kind, or a new place that returns items, can miss one of these steps without any error, and then leaks elements or hands out stale ones. State each rule once. Results for valid and unknown kinds, pool sizes and fill order must stay as they are.

The pools are typed, one for each element type, while the functions around them receive a plain `uint32_t kind`. Something therefore has to translate a kind into a pool. At present that translation is written out four times: in the switch of `Layer_PoolStats`, in the row of `Fill` calls in `InitLayerPools`, in the switch of `Layer_ReturnElement` and in the switch of `NewElement`.

The four lists agree today, so no current result is wrong. The trouble is what happens when one of them falls behind. `Layer_ReturnElement` ends in `default: break;`, so a kind missing there is dropped silently and its elements never get back to a pool. `Layer_PoolStats` would answer with zeros for the same kind, which hides the leak from the very numbers that are meant to reveal it. A missing `Fill` is quieter still, because `NewElement` would work and only the run sizes would differ.

The second repeated rule is the reset. `Pool::Return` only pushes the pointer, and the comment on `Take` says that an item comes back in the state it was returned in. So `ReturnElement`, `FreeLayer` and `ReturnTileBlocks` each assign a fresh value just before they call `Return`. If a later caller forgets this, the next `Take` hands out an item with old links and ids, and the fault shows up far from its cause.

I want one place for each rule. For the kinds, that is a member of `Pools`, `WithElementPool`, which takes a kind and a callable and calls it with the matching pool. It answers true when the kind has a pool, and false without any call when it has none. For the reset, the place is `Pool::Return` itself, because it knows `T` and each returned item passes through it.

A callable fits because the pools have different types and no common base. An array of pool pointers indexed by kind would need a base class with virtual functions or a cast at each use, and a lookup function cannot have a return type that depends on a run-time number. With generic lambdas each case is compiled against its real pool type. The callable is a template parameter and not a `std::function`, so the call needs no wrapper that might allocate.

The switch inside `WithElementPool` works on the value cast to `LayerElementKind` and has no `default`. The enumeration has a fixed underlying type of `uint32_t`, so casting an arbitrary number to it is well defined, and a number outside the enumerators falls through to `return false`. The benefit is that a compiler with the warning for unhandled enumerators enabled can name a kind that was added to the enumeration and forgotten here. The present switches on a plain integer cannot give that warning.

`InitLayerPools` needs all the element pools in turn. I start at `LAYER_ELEMENT_BACKGROUND` and count up until `WithElementPool` answers false. The enumerators are 1 to 8 without a gap, so the loop visits backgrounds, instances, old tilemaps, sprites, tilemaps, particles, tiles and sequences, which is the order of the present calls. The layers are still filled before them and the tile blocks after them. Ending the loop at `LAYER_ELEMENT_SEQUENCE` would also work, but a ninth kind would then mean correcting that bound as well. The price is that the loop relies on the kinds having no gap, so a comment says so.

Take kind 8, the sequences, right after the first fill. Today `Layer_PoolStats(8)` reaches the case for `LAYER_ELEMENT_SEQUENCE` and reports 32 items made, 32 free and a growth of 32, since the pool starts at 32 and `Fill` leaves the growth number as it is. With the new code the number is neither 0 nor 9, so `WithElementPool` passes the sequence pool to the lambda, which stores the same three values. `Layer_PoolStats(10)` gives three zeros today through `default: return {};`. Afterwards the lambda is not called, and the default-constructed `LayerPoolStats` is returned, again with three zeros.

The numbers 0 and 9 stay special cases in `Layer_PoolStats`. They stand for the layers and the tile blocks, which are not elements, and if `WithElementPool` accepted them, `NewElement(0)` would have to refuse them again. As it is, `NewElement(0)` and `NewElement(9)` return null before and after the change, because the pointer starts out null and the lambda does not run.

`NewElement` also takes over setting the kind, which `TakeElement` does now. The reset clears the kind together with everything else, so it has to be set on each take. `TakeElement` has no work left after that and can go. `ReturnElement` stays as a small template, because deducing `T` from the pool is the simplest way to name the type for the downcast.

The order of operations around the reset matters. `FreeLayer` releases the references of `effect` and deletes `effectInfo` before the layer is reset, and this must remain so, because the reset would only overwrite those pointers. Since `Return` is the last call there, moving the reset into it keeps that order. `ReturnTileBlocks` has to read `b->next` before the block is returned, and it already does; only its comment has to name `Return` as the thing that clears the link.

One case deserves care in `Layer_ReturnElement`. A returned element has kind 0, so a second call with the same pointer, made before the element is taken again, does nothing today because it lands in `default`. With the new code kind 0 has no pool, so the call is ignored as well. The kind is passed to `WithElementPool` by value, so the reset during the call cannot disturb the dispatch. `Pool::Return` called twice directly would still put the item on the free stack twice, and its comment keeps that warning.

There is no added work to speak of. Each of the three returning places already performs exactly one reset for each item, and it will still perform one. Taking an element costs one switch as before. The benchmarks read `Layer_PoolAllocations` and call `InitLayerPools`; both keep their signatures, and neither the number nor the size of the runs made by the first fill changes.

A test should go through kinds 1 to 8. For each it should take an element, check the kind, change a field such as `id`, return the element through `Layer_ReturnElement` and take again. The same pointer should come back with `id` at -1 and the right kind, because the free stack gives out the item returned last. The free count from `Layer_PoolStats` should drop by one and recover for that kind alone. Kinds 0 and 9 should give null from `NewElement` but real statistics, and 10 should give null and zeros. A layer that is given a name and a depth, freed and taken again should come back with an empty name and depth 0, which pins the reset in `Return`.

@@ -39,9 +39,8 @@
     // Sets only the size of the first run. Nothing is allocated until Fill or the first Take.
     explicit Pool(int32_t initial) : m_growth(initial) {}
 
-    // The item comes back in the state it was returned in, since nothing is reset here. That is
-    // why ReturnElement, FreeLayer and ReturnTileBlocks put an item back to its defaults before
-    // they return it.
+    // The item is in its default state: a run is made that way, and Return resets what it takes
+    // back.
     T* Take()
     {
         if (m_free.empty()) Grow();
@@ -49,9 +48,15 @@
         m_free.pop_back();
         return item;
     }
+    // Puts the item back to its defaults and onto the free stack. The reset also clears links, ids
+    // and pointers, so whatever the item owns through a raw pointer has to be released before this.
     // The item must have come from this pool and must not be on the free stack already; neither is
     // checked. A second return would hand the same item to two owners.
-    void Return(T* item) { m_free.push_back(item); }
+    void Return(T* item)
+    {
+        *item = T{};
+        m_free.push_back(item);
+    }
     // The first run: the initial size, leaving the growth number as it is.
     void Fill()
     {
@@ -103,6 +108,26 @@
     Pool<LegacyTileBlock> blocks{32};
     // Set by InitLayerPools once every pool has its first run; later calls stop at this flag.
     bool made = false;
+
+    // The one place that ties an element kind to its pool: calls visit with the pool of the kind
+    // and answers true, or answers false without a call when the number is no element kind. The
+    // switch is over the enumeration and has no default, so a compiler that warns about unhandled
+    // enumerators names a kind that was added there and forgotten here.
+    template <class Visit>
+    bool WithElementPool(uint32_t kind, Visit&& visit)
+    {
+        switch (static_cast<LayerElementKind>(kind)) {
+        case LAYER_ELEMENT_BACKGROUND: visit(backgrounds); return true;
+        case LAYER_ELEMENT_INSTANCE: visit(instances); return true;
+        case LAYER_ELEMENT_OLD_TILEMAP: visit(oldTilemaps); return true;
+        case LAYER_ELEMENT_SPRITE: visit(sprites); return true;
+        case LAYER_ELEMENT_TILEMAP: visit(tilemaps); return true;
+        case LAYER_ELEMENT_PARTICLE: visit(particles); return true;
+        case LAYER_ELEMENT_TILE: visit(tiles); return true;
+        case LAYER_ELEMENT_SEQUENCE: visit(sequences); return true;
+        }
+        return false;
+    }
 };
 
 // Made once and never freed: rooms kept in statics of other files may give
@@ -114,25 +139,12 @@
     return pools;
 }
 
-// The kind has to be set on each take, because ReturnElement resets the whole item, its kind
-// included.
-template <class T>
-T* TakeElement(Pool<T>& pool, uint32_t kind)
-{
-    T* element = pool.Take();
-    element->kind = kind;
-    return element;
-}
-
-// The cast is unchecked: T must be the type that belongs to the element's kind. Assigning a fresh
-// T also clears links, ids and pointers, so whatever the element owns through a raw pointer has to
-// be released before this.
+// The cast is unchecked: T must be the type that belongs to the element's kind, as it is for the
+// pool that WithElementPool finds by that kind.
 template <class T>
 void ReturnElement(Pool<T>& pool, CLayerElement* element)
 {
-    T* item = static_cast<T*>(element);
-    *item = T{};
-    pool.Return(item);
+    pool.Return(static_cast<T*>(element));
 }
 
 // Each byte as strcasecmp compares it.
@@ -209,9 +221,8 @@
 void ReturnTileBlocks(CLayerOldTilemapElement* element)
 {
     for (LegacyTileBlock* b = element->firstBlock; b;) {
-        // Read before the reset below, which clears the link.
+        // Read before Return, which resets the block and so clears the link.
         LegacyTileBlock* next = b->next;
-        *b = LegacyTileBlock{};
         ThePools().blocks.Return(b);
         b = next;
     }
@@ -237,19 +248,12 @@
 LayerPoolStats Layer_PoolStats(uint32_t kind)
 {
     Pools& p = ThePools();
-    switch (kind) {
-    case 0: return p.layers.Stats();
-    case LAYER_ELEMENT_BACKGROUND: return p.backgrounds.Stats();
-    case LAYER_ELEMENT_INSTANCE: return p.instances.Stats();
-    case LAYER_ELEMENT_OLD_TILEMAP: return p.oldTilemaps.Stats();
-    case LAYER_ELEMENT_SPRITE: return p.sprites.Stats();
-    case LAYER_ELEMENT_TILEMAP: return p.tilemaps.Stats();
-    case LAYER_ELEMENT_PARTICLE: return p.particles.Stats();
-    case LAYER_ELEMENT_TILE: return p.tiles.Stats();
-    case LAYER_ELEMENT_SEQUENCE: return p.sequences.Stats();
-    case 9: return p.blocks.Stats();
-    default: return {};
-    }
+    if (kind == 0) return p.layers.Stats();
+    if (kind == 9) return p.blocks.Stats();
+    // Stays all zero for a number that stands for no pool.
+    LayerPoolStats stats;
+    p.WithElementPool(kind, [&stats](const auto& pool) { stats = pool.Stats(); });
+    return stats;
 }
 
 // Called by every function here that takes from a pool, so no separate start-up step has to come
@@ -260,14 +264,10 @@
     Pools& p = ThePools();
     if (p.made) return;
     p.layers.Fill();
-    p.backgrounds.Fill();
-    p.instances.Fill();
-    p.oldTilemaps.Fill();
-    p.sprites.Fill();
-    p.tilemaps.Fill();
-    p.particles.Fill();
-    p.tiles.Fill();
-    p.sequences.Fill();
+    // The kinds run on from LAYER_ELEMENT_BACKGROUND without a gap, so the first number that is no
+    // element kind ends the loop.
+    const auto fill = [](auto& pool) { pool.Fill(); };
+    for (uint32_t kind = LAYER_ELEMENT_BACKGROUND; p.WithElementPool(kind, fill); ++kind) {}
     p.blocks.Fill();
     Layer_ReleaseScriptInstance();
     p.made = true;
@@ -482,18 +482,8 @@
 // Layer_ReleaseOwned come before it.
 void Layer_ReturnElement(CLayerElement* element)
 {
-    Pools& p = ThePools();
-    switch (element->kind) {
-    case LAYER_ELEMENT_BACKGROUND: ReturnElement(p.backgrounds, element); break;
-    case LAYER_ELEMENT_INSTANCE: ReturnElement(p.instances, element); break;
-    case LAYER_ELEMENT_OLD_TILEMAP: ReturnElement(p.oldTilemaps, element); break;
-    case LAYER_ELEMENT_SPRITE: ReturnElement(p.sprites, element); break;
-    case LAYER_ELEMENT_TILEMAP: ReturnElement(p.tilemaps, element); break;
-    case LAYER_ELEMENT_PARTICLE: ReturnElement(p.particles, element); break;
-    case LAYER_ELEMENT_TILE: ReturnElement(p.tiles, element); break;
-    case LAYER_ELEMENT_SEQUENCE: ReturnElement(p.sequences, element); break;
-    default: break;
-    }
+    // An element already returned has kind 0, which has no pool, so it is left alone.
+    ThePools().WithElementPool(element->kind, [element](auto& pool) { ReturnElement(pool, element); });
 }
 
 // Frees what the element holds through raw pointers, which the reset in Layer_ReturnElement would
@@ -652,7 +642,7 @@
     RValue_ReleaseRefs(&layer->endScript);
     RValue_ReleaseRefs(&layer->effect);
     delete layer->effectInfo;
-    *layer = CLayer{};
+    // Last, because Return resets the layer and would just forget what is released above.
     ThePools().layers.Return(layer);
 }
 
@@ -661,18 +651,13 @@
 CLayerElement* NewElement(uint32_t kind)
 {
     InitLayerPools();
-    Pools& p = ThePools();
-    switch (kind) {
-    case LAYER_ELEMENT_BACKGROUND: return TakeElement(p.backgrounds, kind);
-    case LAYER_ELEMENT_INSTANCE: return TakeElement(p.instances, kind);
-    case LAYER_ELEMENT_OLD_TILEMAP: return TakeElement(p.oldTilemaps, kind);
-    case LAYER_ELEMENT_SPRITE: return TakeElement(p.sprites, kind);
-    case LAYER_ELEMENT_TILEMAP: return TakeElement(p.tilemaps, kind);
-    case LAYER_ELEMENT_PARTICLE: return TakeElement(p.particles, kind);
-    case LAYER_ELEMENT_TILE: return TakeElement(p.tiles, kind);
-    case LAYER_ELEMENT_SEQUENCE: return TakeElement(p.sequences, kind);
-    default: return nullptr;
-    }
+    // Stays null for a number that is no element kind.
+    CLayerElement* element = nullptr;
+    ThePools().WithElementPool(kind, [&element](auto& pool) { element = pool.Take(); });
+    // The kind has to be set on each take, because the pool resets the whole item, its kind
+    // included.
+    if (element) element->kind = kind;
+    return element;
 }
 
 CLayerParticleElement* NewParticleElement()
